When a policy names an ICMP type, an ICMP code, an IP protocol or a TCP flag correctly but without its module prefix, or with the wrong one, the refusal gives only the general expectation. The author has to work out that the name is right and just the prefix is at fault. For the ICMP leaves the message does not even show that the name is known. In these cases the refusal should also give the complete identity to write in the file. What is accepted stays the same, and so do the refusals of other values.

Four kinds of leaf in this code read an identity of another module: ICMP types, ICMP codes, IP protocols and TCP flags. The lookup calls identityOf with sameModule set to false, so the name counts only behind the exact module name and a colon. That strictness is right, because the policy file follows the JSON encoding of YANG, where an identity of another module carries that module's name. What I want to improve is the answer an author gets after writing the right name with the wrong prefix or with no prefix.

The cause is that identityOf returns an empty name for a missing prefix and for a foreign one. After that call, a name without its prefix looks exactly like a number or a meaningless string. takeIcmpType and takeIcmpCode therefore say only that they expect an identity of the module derived from TYPE or CODE. The protocol and TCP flag refusals do mention the prefix and list the names, but the author still has to find the name in the list and join the two parts. The original text is still in value.text, so the information for a better message is at hand.

I could accept the bare name, but that would be the wrong fix. The leaf types are meant to admit only what the encoding admits, and a file that passes here but fails another validator helps nobody. Passing true for sameModule would do exactly that, so I leave the lookups alone and work only on the refusal path. No value changes from refused to accepted or the other way round, and nothing new is stored in the draft.

The hint needs two things: the name without whatever prefix it has, and a check that this name is in the table the leaf uses. nameWithoutPrefix does the first. It takes the text behind the last colon, or the whole text when there is no colon, and it returns an empty view for a value that is not a string. The check on the kind matters because LeafValue also keeps the written text of negative and fractional numbers in text. Those numbers should not be treated as names, even if no table would match them anyway.

refuseIdentity does the second. It calls refuse with the same expected text as before and appends the full identity only when the name is in the table. It is a template because the tables have different element types: NamedNumber for protocols and flags, IcmpTypeName and IcmpCodeName for ICMP. All three have a name member, and that is the only member the search reads. One helper for the four leaves also keeps the wording the same, whereas four separate searches could easily drift apart.

Take the protocol leaf with the string "IP_TCP". Today numberIn finds no number, the name from identityOf is empty, and the refusal asks for a number from 0 to 254 or, with the prefix, one of the listed names. With the new code the message starts with that same text and ends with `; the full name is "openconfig-packet-match-types:IP_TCP"`. The author can copy that string into the file, and it is a form the leaf accepts.

A second example is a TCP flag written as "oc-pkt-match-types:TCP_SYN", with a short YANG prefix in place of the module name, which is an easy mistake for someone who reads the model. Today it gets the same list of names as any nonsense string. With the new code nameWithoutPrefix gives "TCP_SYN", tcpFlagNames contains it, and the message ends with `; the full name is "openconfig-packet-match-types:TCP_SYN"`. An unknown name such as "TCP_FOO" gets no addition, because the code should not suggest an identity that does not exist.

Some edge cases need a decision. A string that ends in a colon leaves an empty name, so I test for that before searching the table. A name with the right module that is not in the table gets the plain refusal, as it does now. An ICMPv6 name in an ICMPv4 leaf gets a hint only if the ICMPv4 table has the same name, since the table passed in is the one selected by version. The appended name always equals an entry of the table, so it cannot bring control characters from the file into the message.

The addition goes at the end of the message, so whatever refuse produces stays intact in front of it. A caller that shows the refusal to people simply shows a longer sentence. A test that compares the complete message for a bare known name would notice the difference. That still has to be checked, although it is the difference being asked for. The message for a flag that is given twice is built separately and does not change.

Tests should cover each of the four leaves with a known name without a prefix and check that the message ends with the full identity. One case with a foreign prefix should give the same ending. An unknown name, a number out of range and a null should get exactly the refusal they get today. It is also worth feeding the suggested identity back into the leaf and checking that it is accepted, because a hint that is itself refused would be worse than none.

@@ -35,6 +35,34 @@
         prefix = parseIpv6Prefix(value.text);
     }
     return prefix ? std::nullopt : refuse("an IPv6 prefix such as \"2001:db8::/32\"", value);
+}
+
+// The name in a string without any module prefix: what stands behind the last colon, or the whole
+// text when it has no colon. Empty when the value is no string.
+std::string_view nameWithoutPrefix(LeafValue const& value) {
+    if (value.kind != LeafValue::Kind::Text) {
+        return {};
+    }
+    auto const colon = value.text.rfind(':');
+    return colon == std::string_view::npos ? value.text : value.text.substr(colon + 1);
+}
+
+// Refuses a value that had to name an identity of `module`, one of `names`. When only the prefix
+// is missing or wrong, the message also gives the identity in full: "IP_TCP" is answered with
+// "openconfig-packet-match-types:IP_TCP". The elements of `names` need no more than a member
+// `name`, so the ICMP tables serve as well as those of NamedNumber.
+template <class Names>
+Refusal refuseIdentity(std::string_view expected, LeafValue const& value, std::string_view module,
+                       Names const& names) {
+    auto refusal = refuse(expected, value);
+    auto const name = nameWithoutPrefix(value);
+    bool const known = !name.empty() && std::ranges::any_of(names, [name](auto const& candidate) {
+        return candidate.name == name;
+    });
+    if (refusal && known) {
+        *refusal += fmt::format("; the full name is \"{}:{}\"", module, name);
+    }
+    return refusal;
 }
 
 Refusal takeIcmpType(IpVersion version, std::string_view module, Draft& draft,
@@ -45,7 +73,9 @@
     auto const names = icmpTypeNames(version);
     auto const found = std::ranges::find(names, name, &IcmpTypeName::name);
     if (name.empty() || found == names.end()) {
-        return refuse(fmt::format("an identity of {} derived from TYPE", module), value);
+        // A known name with a bad prefix is told apart from an unknown one only in the message.
+        return refuseIdentity(fmt::format("an identity of {} derived from TYPE", module), value,
+                              module, names);
     }
     draft.entry.ip.icmpType = found->number;
     return std::nullopt;
@@ -57,7 +87,8 @@
     auto const names = icmpCodeNames(version);
     auto const found = std::ranges::find(names, name, &IcmpCodeName::name);
     if (name.empty() || found == names.end()) {
-        return refuse(fmt::format("an identity of {} derived from CODE", module), value);
+        return refuseIdentity(fmt::format("an identity of {} derived from CODE", module), value,
+                              module, names);
     }
     // A code's entry in the table carries a type as well, and the draft keeps the two together.
     draft.entry.ip.icmpCode = IcmpCodeDraft{found->type, found->number};
@@ -211,10 +242,10 @@
         protocol = static_cast<std::uint8_t>(*number);
         return std::nullopt;
     }
-    return refuse(fmt::format("a protocol number from 0 to 254 or, with the prefix \"{}:\", one "
-                              "of {}",
-                              Module::matchTypes, listNames(protocolNames)),
-                  value);
+    return refuseIdentity(
+        fmt::format("a protocol number from 0 to 254 or, with the prefix \"{}:\", one of {}",
+                    Module::matchTypes, listNames(protocolNames)),
+        value, Module::matchTypes, protocolNames);
 }
 
 Refusal hopLimit(Draft& draft, LeafValue const& value) {
@@ -268,9 +299,9 @@
     named.text = identityOf(value, Module::matchTypes, false);
     auto const flag = enumeration(named, tcpFlagNames);
     if (!flag) {
-        return refuse(fmt::format("with the prefix \"{}:\", one of {}", Module::matchTypes,
-                                  listNames(tcpFlagNames)),
-                      value);
+        return refuseIdentity(fmt::format("with the prefix \"{}:\", one of {}", Module::matchTypes,
+                                          listNames(tcpFlagNames)),
+                              value, Module::matchTypes, tcpFlagNames);
     }
     auto& flags = draft.entry.transport.tcpFlags;
     // Flags gather over calls: TCP_SYN and then TCP_ACK give 0x12, and a flag named twice is
